Numbered entities in a contents file can come out as characters nobody can read. Numbers 128 to 159 are meant as Windows-1252, so "&#150;" should give an en dash, but today it gives an invisible control character. Surrogate numbers such as "&#xD800;" give invalid UTF-8 and should stay as written. Entry names and page paths should hold the character the author meant, in valid UTF-8.

After parsing the digits, sinEntidades uses the number directly as a code point, and its only check is that a value above 0x10FFFF becomes 0. Two ranges go wrong that way. Numbers from 0x80 to 0x9F are control characters in Unicode, but help files made on Windows use them for the Windows-1252 characters at those positions, which is also how browsers read such references. Numbers from 0xD800 to 0xDFFF are surrogates, which name no character and have no valid UTF-8 form, although EntradaContenido::nombre is declared as UTF-8.

Take "Windows 95 &#150; 98". At present c becomes 0x96 and passes the check, so the name receives the bytes 0xC2 0x96, which show as nothing or as an empty box. With the translation, c becomes 0x2013 and the bytes are 0xE2 0x80 0x93, the en dash. For "&#xD800;" the present code keeps 0xD800, which encodes to the invalid bytes 0xED 0xA0 0x80. Once that number gives 0, the existing c == 0 branch copies the text, so the name keeps "&#xD800;" literally, just as "&foo;" does.

I put the rule in one small function from number to code point and call it where the upper limit is checked now, so the limit moves into it and all the decisions about numbers sit together. Named entities do not pass through it, because their values are already code points. Another way would be to hand the single byte to textoUtf8, which reads text that is not UTF-8 as Windows-1252. But it returns a string, while this code works with a code point in c, and I would have to check what it does with the positions that Windows-1252 leaves unassigned. A table of 32 values states the result directly, at the cost of probably repeating a mapping that exists behind textoUtf8.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps those five to themselves, so their result does not change. Numbers below 0x80 and from 0xA0 up to 0xD7FF also pass through unchanged, so "&#233;" is still "é". Attribute values probably all go through sinEntidades, so the page in a Local value follows the same rule as the Name. That is right for a path too: a page whose file name holds an en dash can only be found under the real character.

Tests should pin down "&#150;" and its hexadecimal form "&#x96;" as the en dash, and "&#128;" as the euro sign, the same as "&euro;". At the edges, 127 and 160 should stay as they are, 129 should remain the control character, and 159 should give "Ÿ". For surrogates, "&#xD800;" and "&#xDFFF;" should stay as written, while the neighbours 0xD7FF and 0xE000 are still converted. A number above 0x10FFFF should still stay as written.

@@ -59,6 +59,24 @@
   return e;
 }
 
+// The code point that a numbered entity stands for, or 0 when it names no character. Numbers 0x80
+// to 0x9F are control characters in Unicode, but files made on Windows mean the Windows-1252
+// character at that position, and browsers read them so. For example, "&#150;" is an en dash.
+char32_t caracterNumerado(char32_t numero) {
+  // The five positions that Windows-1252 leaves unassigned stand for themselves.
+  static constexpr char32_t windows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (numero >= 0x80 && numero <= 0x9F) return windows1252[numero - 0x80];
+  // A surrogate has no valid UTF-8 form.
+  const bool sustituto = numero >= 0xD800 && numero <= 0xDFFF;
+  if (sustituto || numero > 0x10FFFF) return 0;
+  return numero;
+}
+
 // The text with its entities replaced; one not known stays as written.
 std::string sinEntidades(std::string_view s) {
   std::string out;
@@ -81,11 +99,12 @@
       if (!digitos.empty() && digitos.find_first_not_of(hex ? "0123456789abcdefABCDEF"
                                                             : "0123456789") == std::string::npos)
         c = static_cast<char32_t>(std::stoul(digitos, nullptr, hex ? 16 : 10));
-      if (c > 0x10FFFF) c = 0;
+      c = caracterNumerado(c);
     } else if (auto e = entidades().find(nombre); e != entidades().end()) {
       c = e->second;
     }
-    // Unknown names and the code point 0 are copied byte by byte, so "&foo;" stays as written.
+    // Unknown names and numbers that name no character leave c at 0 and are copied byte by byte,
+    // so "&foo;" and "&#xD800;" stay as written.
     if (c == 0) {
       out += s[i++];
       continue;
